The edge tests of the viewer's keys can pass without showing that a key did anything. Ctrl+Plus is only tried at the largest size, where doing nothing is the right answer. The keys of a one-item base are expected to change nothing, yet no other key is shown to work there. The first Page Down in a long item is accepted even if the page stays put. I want these tests to fail when a key is dead, with the size and one-item tests covering both key routes. Printed snapshots should also show the search pattern, clipboard and night look.

The weakness is the same in three tests: the expected outcome is "nothing changes" or "at least this much", and a key that does nothing meets that expectation. These tests guard the edges, so they are where a broken key binding can hide. I want each of them to contain a step that only a working key can pass.

The size test is the clearest case. It calls ChooseLargest, clicks Ctrl+Plus once and expects ZoomStep() to be 4. If Ctrl+Plus is dead, the size is 4 because the menu entry set it, and the check passes. The six Ctrl+Minus clicks that follow do prove that Ctrl+Minus acts, because the size has to come down to 0. They say nothing about Ctrl+Plus, and only their end result is checked, so a key that moved two sizes at a time would pass as well.

Reaching the largest size with the key itself fixes this. From whatever step the viewer shows, I press Ctrl+Plus six times and compare the step after every press with std::min(step + 1, 4). Then I do the same downwards with std::max(step - 1, 0). Six is enough because there are only four steps between 0 and 4, so at least two presses always land on the edge. The old check, that another Ctrl+Plus at the largest size changes nothing, is still made by those last presses.

In numbers, suppose the viewer opens at step 2, which is the page area's initial value. A working Ctrl+Plus gives 3, 4, 4, 4, 4, 4, and Ctrl+Minus then gives 3, 2, 1, 0, 0, 0. With a dead Ctrl+Plus, the present test sees 4 after ChooseLargest and passes that check. The new one expects 3 after the first press, sees 2 and stops there. I also want ASSERT_LT(step, 4) before the first press, because a viewer that started at the largest size would bring the old gap back.

The one-item test has the opposite shape, since every key in its list must leave the snapshot equal to before. That expectation is right, but nothing in the test shows that a key pressed in this viewer can act at all. If the page area swallowed every key, all eight comparisons would hold and dialog_opened would stay false. The test needs a control, meaning a key that has to work in the same window just before the silent ones are tried.

Ctrl+Shift+N is the control I choose. Night mode does not depend on how many items a base has, and HasNightLook answers directly whether the key acted. Ctrl+D would also be possible, but the favourite entry depends on the item being shown, which makes it a less independent witness. F5 is worse, since it opens a modal show that would have to be ended from inside its own loop.

The control changes the viewer, so the order matters. The baseline snapshot has to be taken after the control, otherwise every later comparison would differ by the night look. I do not press the key a second time to restore day mode, because nothing in the test needs it. The first route therefore runs its silent keys in night mode and the second in day mode. The strip check for "Статья · 1 / 1" stays ahead of both, on the viewer as it opens.

Both tests currently use QTest::keyClick and never check whether the viewer is the active window. Whether such a click is handled as a window shortcut or as an ordinary key press probably depends on that, so the tests leave open which path they cover. TRoute and Press already separate the two cases, and Press probably waits for activation on the shortcut route. Using them here is better than a second mechanism, and it extends the edge checks to the plain key press as well.

I run both routes in one viewer, shortcut first. The plain route works on a viewer that is not active, and a shortcut pressed after it might wait for an activation that does not come. That dependency deserves a comment beside the list of routes, because reversing the two values looks harmless. A trace with the route's name goes around each pass, so a failure says which path broke. Turning both tests into parameterised suites would also work, but it would rename them and gain little for two values.

The Page Down test has a plain mistake in its starting value. The loop expects bar->value() to be greater than last after each press, with the message "each press scrolls on", but last begins at -1. If the first press leaves the bar at 0, the check is 0 > -1 and passes. Starting last at bar->value() turns the same case into 0 > 0, which fails. A first press that really scrolls still passes, and later presses are compared exactly as today.

The same loop can also end because presses reaches 100, and the lines after it simply assume that the page is at its end. I want that stated with an ASSERT_EQ between bar->value() and bar->maximum() before the next Page Down. Without it, a page that scrolls too slowly would show up as the wrong item text, which points the reader at stepping instead of scrolling. With 200 lines in the item, the limit of 100 presses is generous, so the assertion should hold easily.

Snapshot output needs attention too, because the one-item test checks each silent key by comparing snapshots. PrintTo leaves out SearchPattern, Clipboard and NightLook, while the comparison probably covers every field. If a silent key changed only the search pattern, the failure would print two identical lines and leave the reader guessing. Adding the three values closes that gap. The pattern is cp1251, so I print it through ::testing::PrintToString, which escapes bytes outside ASCII. The clipboard text is UTF-16 and goes through QString like the page text.

Inside the loops, the size checks and the night mode control should be ASSERT, because once a key is dead the remaining presses add only noise, and on the shortcut route possibly a wait for each one. An ASSERT inside the lambda leaves only the lambda, which is fine here since the viewer is then ended as usual. The comparisons of the silent keys stay EXPECT, so one run still names every key that wrongly acts.

None of this expects new behaviour from the viewer. The size and night mode keys should already work by both routes, and the one-item checks ask the plain route for the same silence as the shortcut. The one point to confirm when running it is that single sizes in between, such as 3 to 4, move by one on each press. I expect that from sizes numbered 0 to 4. The only new header is the standard one for std::min and std::max.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -95,7 +96,11 @@
   *out << "{page \"" << shot.Page.toStdString() << "\", strip \"" << shot.Strip.toStdString()
        << "\", zoom " << shot.Zoom << ", scroll " << shot.Scroll << ", night " << shot.NightMode
        << ", size " << shot.FontSize << ", position " << shot.Position << ", search start "
-       << shot.SearchStart << ", open " << shot.Open << ", marks";
+       << shot.SearchStart << ", pattern "
+       // The pattern is cp1251, so its bytes outside ASCII print as escapes.
+       << ::testing::PrintToString(shot.SearchPattern) << ", clipboard \""
+       << QString::fromStdU16String(shot.Clipboard).toStdString() << "\", night look "
+       << shot.NightLook << ", open " << shot.Open << ", marks";
   for (const bool mark : shot.Marks) *out << ' ' << mark;
   *out << '}';
 }
@@ -146,6 +151,15 @@
   ASSERT_FALSE(viewer.isActiveWindow());
   QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QCoreApplication::sendEvent(viewer.Html(), &press);
+}
+
+// Both routes, for a test that takes one viewer through them. The shortcut comes first: it needs
+// the viewer active, and the plain key press leaves it inactive.
+constexpr TRoute kBothRoutes[] = {TRoute::Shortcut, TRoute::PlainKeyPress};
+
+// Tells in a failure's trace which route was taken.
+const char* RouteName(TRoute route) {
+  return route == TRoute::Shortcut ? "by shortcut" : "by plain key press";
 }
 
 struct TKeyRow {
@@ -270,19 +284,28 @@
 TEST(ViewerKeysAtTheEdges, SizeKeysStopAtTheLargestAndSmallest) {
   TReader reader({"23_edges", "Края", "noshuffle", NumberedItems(3)});
   reader.Read([&](TViewerForm& viewer) {
-    ChooseLargest(viewer);
-    // At the largest size, Ctrl+Plus keeps zoom step 4 and the last size entry checked.
-    QTest::keyClick(viewer.Html(), Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_EQ(viewer.Html()->ZoomStep(), 4);
-    EXPECT_TRUE(viewer.Entry(kTagFontSizeFirst + 4)->isChecked());
-    // Six presses are more than the four steps from 4 to 0, so the last presses must leave the
-    // size at 0.
-    for (int press = 0; press < 6; ++press) {
-      QTest::keyClick(viewer.Html(), Qt::Key_Minus, Qt::ControlModifier);
+    for (const TRoute route : kBothRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      int step = viewer.Html()->ZoomStep();
+      // The key itself must reach the largest size: at the edge a dead key looks like a right one.
+      ASSERT_LT(step, 4);
+      // Six presses are more than the four steps between the ends, so the last ones come at the
+      // edge and must leave the size there.
+      for (int press = 1; press <= 6; ++press) {
+        Press(viewer, route, Qt::Key_Plus, Qt::ControlModifier);
+        step = std::min(step + 1, 4);
+        ASSERT_EQ(viewer.Html()->ZoomStep(), step) << "Ctrl+Plus, press " << press;
+      }
+      EXPECT_TRUE(viewer.Entry(kTagFontSizeFirst + 4)->isChecked());
+      EXPECT_EQ(reader.Harness().State.Settings.FontSize, 4);
+      for (int press = 1; press <= 6; ++press) {
+        Press(viewer, route, Qt::Key_Minus, Qt::ControlModifier);
+        step = std::max(step - 1, 0);
+        ASSERT_EQ(viewer.Html()->ZoomStep(), step) << "Ctrl+Minus, press " << press;
+      }
+      EXPECT_TRUE(viewer.Entry(kTagFontSizeFirst)->isChecked());
+      EXPECT_EQ(reader.Harness().State.Settings.FontSize, 0);
     }
-    EXPECT_EQ(viewer.Html()->ZoomStep(), 0);
-    EXPECT_TRUE(viewer.Entry(kTagFontSizeFirst)->isChecked());
-    EXPECT_EQ(reader.Harness().State.Settings.FontSize, 0);
   });
 }
 
@@ -301,23 +324,32 @@
   });
   reader.Read([&](TViewerForm& viewer) {
     watch.start(10);
-    const TSnapshot before = Snap(viewer, reader.Harness());
     // With one item the strip counts it as read at once: 1 / 1.
-    EXPECT_EQ(before.Strip, QStringLiteral("Статья · 1 / 1"));
-    for (const auto& [key, modifiers] :
-         std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
-             {Qt::Key_Right, Qt::NoModifier},
-             {Qt::Key_N, Qt::NoModifier},
-             {Qt::Key_PageDown, Qt::NoModifier},
-             {Qt::Key_Left, Qt::NoModifier},
-             {Qt::Key_P, Qt::NoModifier},
-             {Qt::Key_F, Qt::ControlModifier},
-             {Qt::Key_F3, Qt::NoModifier},
-             {Qt::Key_F2, Qt::NoModifier}}) {
-      QTest::keyClick(viewer.Html(), key, modifiers);
-      // Each key must leave the snapshot as it was; a failure names the key sequence.
-      EXPECT_EQ(Snap(viewer, reader.Harness()), before)
-          << QKeySequence(key | modifiers).toString().toStdString();
+    EXPECT_EQ(viewer.PositionStrip()->text(), QStringLiteral("Статья · 1 / 1"));
+    for (const TRoute route : kBothRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      // Night mode does not depend on the number of items, so its key must act: a viewer that
+      // gets no keys at all fails here instead of passing every check below.
+      const bool night = HasNightLook(&viewer);
+      Press(viewer, route, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+      ASSERT_NE(HasNightLook(&viewer), night) << "no key acts in this viewer";
+      // Taken after the control key, whose change stays.
+      const TSnapshot before = Snap(viewer, reader.Harness());
+      for (const auto& [key, modifiers] :
+           std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
+               {Qt::Key_Right, Qt::NoModifier},
+               {Qt::Key_N, Qt::NoModifier},
+               {Qt::Key_PageDown, Qt::NoModifier},
+               {Qt::Key_Left, Qt::NoModifier},
+               {Qt::Key_P, Qt::NoModifier},
+               {Qt::Key_F, Qt::ControlModifier},
+               {Qt::Key_F3, Qt::NoModifier},
+               {Qt::Key_F2, Qt::NoModifier}}) {
+        Press(viewer, route, key, modifiers);
+        // Each key must leave the snapshot as it was; a failure names the key sequence.
+        EXPECT_EQ(Snap(viewer, reader.Harness()), before)
+            << QKeySequence(key | modifiers).toString().toStdString();
+      }
     }
     watch.stop();
   });
@@ -336,7 +368,8 @@
     QScrollBar* bar = viewer.Html()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the item must not fit the page";
     int presses = 0;
-    int last = -1;
+    // Where the page stands before the first press, so that press too must scroll.
+    int last = bar->value();
     // At most 100 presses bound the loop; each one must scroll further and stay on the same item.
     while (bar->value() < bar->maximum() && presses < 100) {
       QTest::keyClick(viewer.Html(), Qt::Key_PageDown);
@@ -346,6 +379,7 @@
       ASSERT_TRUE(PageText(viewer.Html()).startsWith(QStringLiteral("Строка 0")));
     }
     EXPECT_GT(presses, 1);
+    ASSERT_EQ(bar->value(), bar->maximum()) << "the presses must reach the page's end";
     // Once the page is at its end, PageDown steps to the next item.
     QTest::keyClick(viewer.Html(), Qt::Key_PageDown);
     EXPECT_EQ(PageText(viewer.Html()), QStringLiteral("Короткая запись"));
